file_lock_range has a second form for callers that already know how the descriptor was opened. It spares a system call on each lock, but no test here calls it, so a mistake on that cheaper path would go unnoticed. Please cover it. Told correctly, it should give the same grants and refusals as the form that asks the system, for read-only descriptors that share a byte and for a writer that needs it alone. It should respect a lock taken through the asking form, and a waiting request should be granted after the holder releases the byte, not before.

file_lock_range comes in two forms. The five-argument form has to find out for itself whether the descriptor is open only for reading, while the six-argument form takes that answer as read_only and saves asking the system. Range locks are probably taken often, so the second form exists for speed. It is also the form in which a wrong answer does the most harm, because it acts on what it is told.

The checks in RangeLocksBelongToTheDescriptor around the refusal of second use the five-argument form. They say nothing about the form that is told, so a swapped read_only or a lost wait argument in that form would leave them passing. What is needed here is not a faster test but a guard on the fast path, so that callers can rely on it without losing correctness.

The simplest approach would be to copy the existing lock checks and append one argument to each. That would miss the point of read_only, which is the choice between a shared and an exclusive lock. Both descriptors in that test are used as writers, so the shared case would still not be reached. I therefore want a scenario with two read-only descriptors and one read-write descriptor on the same file, and I want to run it once per form.

To keep the two runs identical, I use a small helper, lock_byte, which receives told, the handle, the OpenMode and whether to lock. When told is false it calls the five-argument form. When told is true it passes access_of(mode) == OpenMode::read as the last argument. The expectations are then written once, and SCOPED_TRACE names the form that failed.

Take byte 0 with reader and other open for reading and writer open for reading and writing. Both readers are granted the byte, and writer is refused. After reader releases it, writer is still refused, because other holds its own share. Only after other lets go is writer granted the byte, and then reader is refused. If the told form mixed up its flag, reader would ask for a write lock on a read-only descriptor and be refused at the first step. The present lines never make that six-argument call, so they would not notice.

The same scenario also shows who owns a told lock. If that path used locks owned by the process, writer would not conflict with the readers, since all three descriptors are in this process, and the first refusal would turn into a grant. The loop releases the locks before its second pass, so the two forms do not influence each other there.

Mixing the forms deserves its own check, since one part of the program may ask while another tells. In the existing test, first holds 0x3FFFFFFF through the five-argument form, and second is refused through the same form. I repeat the request with read_only false, which is right for a read_write descriptor, and expect a refusal again. A refused request takes nothing, so the next check, on byte 0x40000000, starts from the same state.

Waiting matters too, because wait sits directly before read_only and the two booleans are easy to confuse. A second test lets a thread make a waiting, told request on a read-only descriptor while holder has the byte exclusively. The holder sets an atomic flag before it unlocks, and the thread looks at the flag after its request returns. A grant while the flag is still false would mean that the lock did not exclude the waiter.

That test must not depend on timing. A pause of 20 milliseconds gives the thread a good chance to be blocked before the release, but the expectations hold even when the thread starts late, since it then finds the byte free and the flag set. I close holder before joining, so that the waiter is freed even if the explicit unlock fails, and the test reports a failure instead of hanging. The flag and the pause need the atomic and chrono headers.

One more thing has to hold: the answer that a caller passes as read_only must be derived correctly. Near the existing access_of check, which covers read_write with truncate, I add read with create, which must still come out as read, and write with append, which must come out as write. Had an option bit leaked into the result, the comparison with OpenMode::read would be false for the first of these, and the caller would ask for an exclusive lock that a read-only descriptor cannot have. I do not test a read_only value that contradicts the descriptor, because the interface promises nothing for it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,13 @@
 // flags of F_GETFL. The handle must be open: for a bad one fcntl returns -1, whose bits are all
 // set, and the answer would be true.
 bool close_on_exec(int handle) { return (fcntl(handle, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Takes or releases byte 0 without waiting. Told, file_lock_range learns from the caller whether
+// the descriptor is open only for reading, which saves a system call; otherwise it finds out itself.
+bool lock_byte(bool told, int handle, OpenMode mode, bool lock) {
+  if (!told) return file_lock_range(handle, 0, 1, lock, false);
+  return file_lock_range(handle, 0, 1, lock, false, access_of(mode) == OpenMode::read);
+}
 
 TEST(FileIo, EveryOpenCarriesCloseOnExec) {
   TempDataRoot root;
@@ -117,6 +126,8 @@
   // This refusal shows who owns the lock: with locks owned by the process, the second descriptor
   // would be granted the range, as both belong to this one.
   EXPECT_FALSE(file_lock_range(second, 0x3FFFFFFF, 1, true, false));
+  // The lock was taken by the form that asks the system, and it stands against the told form too.
+  EXPECT_FALSE(file_lock_range(second, 0x3FFFFFFF, 1, true, false, false)) << "told it is no reader";
   EXPECT_TRUE(file_lock_range(second, 0x40000000, 1, true, false)) << "the next byte is free";
   ASSERT_TRUE(file_lock_range(first, 0x3FFFFFFF, 1, false, false));
   EXPECT_TRUE(file_lock_range(second, 0x3FFFFFFF, 1, true, false));
@@ -125,6 +136,59 @@
   file_close(second);
   EXPECT_TRUE(file_lock_range(first, 0x3FFFFFFF, 1, true, false)) << "closing the holder released it";
   file_close(first);
+}
+
+// Descriptors open only for reading share a lock and keep writers out. The
+// form that is told the access must answer as the one that asks for it.
+TEST(FileIo, ReadersShareARangeLockAskedOrTold) {
+  TempDataRoot root;
+  const std::string path = root.path() + "/r";
+  const int writer = file_open(path.c_str(), OpenMode::read_write | OpenMode::create, 0);
+  const int reader = file_open(path.c_str(), OpenMode::read, 0);
+  const int other = file_open(path.c_str(), OpenMode::read, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(other, 0);
+  // Each pass ends with the byte free, so the second starts as the first did.
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "access told" : "access asked");
+    EXPECT_TRUE(lock_byte(told, reader, OpenMode::read, true));
+    EXPECT_TRUE(lock_byte(told, other, OpenMode::read, true)) << "readers share the byte";
+    EXPECT_FALSE(lock_byte(told, writer, OpenMode::read_write, true));
+    EXPECT_TRUE(lock_byte(told, reader, OpenMode::read, false));
+    EXPECT_FALSE(lock_byte(told, writer, OpenMode::read_write, true)) << "one reader is left";
+    EXPECT_TRUE(lock_byte(told, other, OpenMode::read, false));
+    EXPECT_TRUE(lock_byte(told, writer, OpenMode::read_write, true));
+    EXPECT_FALSE(lock_byte(told, reader, OpenMode::read, true)) << "a writer keeps readers out";
+    EXPECT_TRUE(lock_byte(told, writer, OpenMode::read_write, false));
+  }
+  for (const int handle : {writer, reader, other}) file_close(handle);
+}
+
+// A told request that waits is granted once the holder lets go, not before.
+TEST(FileIo, ToldLockRequestWaitsForTheHolder) {
+  TempDataRoot root;
+  const std::string path = root.path() + "/w";
+  const int holder = file_open(path.c_str(), OpenMode::read_write | OpenMode::create, 0);
+  const int waiter = file_open(path.c_str(), OpenMode::read, 0);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  ASSERT_TRUE(file_lock_range(holder, 0, 1, true, false, false));
+  std::atomic<bool> released{false};
+  bool granted = false, early = false;
+  std::thread waiting([&] {
+    granted = file_lock_range(waiter, 0, 1, true, true, true);
+    early = !released;
+  });
+  // The pause lets the thread reach its wait; the checks hold as well when it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  EXPECT_TRUE(file_lock_range(holder, 0, 1, false, false, false));
+  file_close(holder);  // before the join: it frees the waiter even if the unlock failed
+  waiting.join();
+  EXPECT_TRUE(granted);
+  EXPECT_FALSE(early) << "granted while the holder had the byte";
+  file_close(waiter);
 }
 
 // Each open mode does what the system's flags of the same name do, and the
@@ -176,6 +240,9 @@
   ASSERT_EQ(file_info(handle, &info), 0);
   EXPECT_EQ(info.size, 0) << "truncate cut the file";
   EXPECT_EQ(access_of(OpenMode::read_write | OpenMode::truncate), OpenMode::read_write);
+  // The access tells file_lock_range whether to share the lock, so no option may show in it.
+  EXPECT_EQ(access_of(OpenMode::read | OpenMode::create), OpenMode::read);
+  EXPECT_EQ(access_of(OpenMode::write | OpenMode::append), OpenMode::write);
   // Reopening is for a file that already exists: exclusive creation would then fail and truncation
   // would drop its contents, so just the access part is kept.
   EXPECT_EQ(reopening(OpenMode::read_write | OpenMode::create | OpenMode::exclusive | OpenMode::truncate),
